Some QuickIni tests pass without checking what they claim. The value 0X1A is never read, because its key differs from an earlier one only in letter case. Rejected integers look the same as missing keys. The line-limit test repeats one key, so it cannot tell which lines are kept. The NUL and reload tests look at only part of the loaded content. Tighten these cases so that a wrong reader fails them, and pin that the first spelling of a repeated key wins. Keep the existing checks and leave the reader itself alone.

The clearest fault is in the integer test. Its text holds x=x1a followed by X=0X1A, and a comment says that x1a reads as 26, the same as 0X1A. Key lookups ignore letter case and take the first entry, so X and x are one key to the reader. The second line can never be reached, and no check asks for it anyway. The comment therefore states something about 0X1A that the test does not verify.

With the present text, asking for "x" with default 5 gives 26, and that 26 comes from x1a. Asking for "X" would also give 26, again from x1a, so adding a check under the existing key would look right and prove nothing. The value needs a key of its own. I name it upperx, and reading it with default 5 then has to convert 0X1A itself. A reader that knows only the lowercase 0x prefix would return 5 there and fail.

I expect 26 for 0X1A because the existing comment says so, and because the header describes hexadecimal after $, x or 0x. The uppercase form is probably accepted by the same branch as the lowercase one, but this is a new expectation that rests on a comment rather than on an existing check. It deserves a look at the conversion if it ever fails.

This mistake is easy to repeat, since a person reading the text sees two different keys. I put a short comment above that text saying that each key needs a name that differs by more than letter case. I also want the rule itself pinned where the first-occurrence behaviour is tested, because a mixed-case repeat is exactly what hid the 0X1A value.

For that rule I use a small separate text with Width=first, WIDTH=second and an empty width. All three spellings must give "first". The interesting queries are the second and third, because a reader that preferred an exact spelling would return "second" for WIDTH and the default for width. Adding these lines to the shared definition would also work, but a text of three entries shows the rule without making that definition longer.

The rejected integers have a quieter weakness. The checks for values such as a lone sign, 1 2, a lone $ and a bare 0x all expect the default 5. The reader also returns the default when the key is absent. If someone misspelled a key in the text, or if a lookup lost that line, the check would still pass, although no conversion had taken place.

Reading each of those values back as text settles this. For "space", ReadString with default "missing" must give 1 2, which proves that the entry is found. Then ReadInteger with default -9 must give -9, while the existing check with default 5 still gives 5. Together they show that the text is present, that it is refused, and that the result follows the default passed in. The same holds for over, nine, sign, hexonly and zero.

I put these six into a small table, because every entry needs the same two checks. The key is streamed into each failure message so that a failing row can be identified. The single checks that already exist stay where they are, since the comments beside them explain why particular values are refused or accepted.

The NUL test has a comment naming five kept lines, but it compares only the last of them. A reader that damaged k=1, for example, would keep the count at five and go unnoticed. I compare all five lines, both stored headers and both header indexes. I also read k from section a, which must be 1, next to the existing check that gives 2 from section b. The section count becomes an ASSERT, because the checks after it index into Sections.

The same test loads its text through Ini, so it says nothing about a NUL that arrives in a stream. The header promises that LoadFromStream stops at a NUL byte as well. I write the same bytes to a TMemoryStream, set its position back to 0 and expect the same five lines and no section c. Setting the position back matters, since loading starts at the stream's current position and not at its beginning.

In the stream test, the null-stream call is followed only by a count of Lines. I add one kept line, the number of sections and the lookup of the padded title, so that lost sections would be noticed too. After the second load the test counts Sections but not Lines. A reader that left the four old lines behind could still answer k correctly if its header index allowed for them. Expecting two lines, and no Buttons section, closes that gap.

The limit test fills the text with identical k=1 lines. Losing the header would already fail it, because ReadInteger for k would then give the default 0. But a reader that kept the header and then any other selection of the keys would pass, since every key line is the same. I keep k=1 as the second line and give every later key its own zero-based line number, both as name and as value. That leaves the existing lookup of k intact.

MaxLines is 100000, so the last kept line must be k99999=99999, and k100000 must give the default -1. Under the present text both positions hold k=1, and nothing separates them. I also append a section called late beyond the limit and expect it to be absent, because Sections is a list of its own and could otherwise grow past the limit. Finally, I cut the text just before k100000, which leaves exactly MaxLines lines, and expect all of them to be kept. This catches a limit that is one too low for a text that only just fits.

All of this stays in the test code, because I see no sign that the reader misbehaves. The numbers in the limit test are derived from the constant rather than written out, so changing the limit later does not break the test. The text for that test grows, since each line now carries its number twice, but the line count stays within a few lines of what it is today, so the extra cost should be small.

@@ -69,6 +69,13 @@
     EXPECT_EQ(ini.ReadInteger("Personality", "LeftWidth", -1), -1);   // commented out
     EXPECT_EQ(ini.ReadString("Personality", "RightWidth", "no"), "no");  // no "="
     EXPECT_EQ(ini.ReadString("Buttons", "SkinName", "no"), "no");      // other section
+
+    // Spellings that differ only in case are one key. The first line answers for all of them,
+    // even when a later line matches the asked spelling exactly.
+    const skin::TQuickIni spellings = Ini("[s]\nWidth=first\nWIDTH=second\nwidth=\n");
+    EXPECT_EQ(spellings.ReadString("s", "Width", "def"), "first");
+    EXPECT_EQ(spellings.ReadString("s", "WIDTH", "def"), "first");
+    EXPECT_EQ(spellings.ReadString("s", "width", "def"), "first");
 }
 
 TEST(QuickIni, IntegersInDecimalAndHexadecimal)
@@ -80,9 +87,12 @@
     EXPECT_EQ(ini.ReadInteger("Personality", "Dollar", 0), 31);
     EXPECT_EQ(ini.ReadInteger("Personality", "Bare", -1), -1);
 
+    // Keys match without regard to case, so each key here needs a name that differs from the
+    // others by more than case. Otherwise the later value is never read.
     const skin::TQuickIni values = Ini(
         "[v]\nmax=2147483647\nmin=-2147483648\nover=2147483648\nallf=$FFFFFFFF\nnine=$123456789\n"
-        "x=x1a\nX=0X1A\nplus=+12\nminushex=-$10\nsign=-\nspace=1 2\nhexonly=$\nzero=0x\nlead=007\n");
+        "x=x1a\nupperx=0X1A\nplus=+12\nminushex=-$10\nsign=-\nspace=1 2\nhexonly=$\nzero=0x\n"
+        "lead=007\n");
     EXPECT_EQ(values.ReadInteger("v", "max", 0), 2147483647);
     EXPECT_EQ(values.ReadInteger("v", "min", 0), -2147483647 - 1);
     // 2147483648 is one past the 32-bit maximum, so it is rejected and the default 5 comes back.
@@ -93,6 +103,7 @@
     EXPECT_EQ(values.ReadInteger("v", "nine", 5), 5);
     // A bare leading "x" is also taken as a hex prefix, so x1a reads as 26, the same as 0X1A.
     EXPECT_EQ(values.ReadInteger("v", "x", 5), 26);
+    EXPECT_EQ(values.ReadInteger("v", "upperx", 5), 26);
     EXPECT_EQ(values.ReadInteger("v", "plus", 5), 12);
     EXPECT_EQ(values.ReadInteger("v", "minushex", 5), -16);
     EXPECT_EQ(values.ReadInteger("v", "sign", 5), 5);
@@ -101,6 +112,24 @@
     EXPECT_EQ(values.ReadInteger("v", "zero", 5), 5);
     // Leading zeros still read as decimal, so 007 is 7.
     EXPECT_EQ(values.ReadInteger("v", "lead", 5), 7);
+
+    // A missing key would give the default as well. So each rejected value is also read back as
+    // text, which shows that its line is found, and read as an integer with a second default.
+    const struct {
+        const char* key;
+        const char* text;
+    } rejected[] = {
+        {"over", "2147483648"},
+        {"nine", "$123456789"},
+        {"sign", "-"},
+        {"space", "1 2"},
+        {"hexonly", "$"},
+        {"zero", "0x"},
+    };
+    for (const auto& entry : rejected) {
+        EXPECT_EQ(values.ReadString("v", entry.key, "missing"), entry.text) << entry.key;
+        EXPECT_EQ(values.ReadInteger("v", entry.key, -9), -9) << entry.key;
+    }
 }
 
 TEST(QuickIni, LinesStopAtNulAndBreakAtCrOrLf)
@@ -110,11 +139,31 @@
     const std::string text = std::string("[a]\rk=1\n\r\n[b]\r\rk=2\n\nk3=3") + std::string(1, '\0') + "[c]\r\nk=4";
     const skin::TQuickIni ini = Ini(text);
     ASSERT_EQ(ini.Lines.Count(), 5);
+    EXPECT_EQ(ini.Lines[0], "[a]");
+    EXPECT_EQ(ini.Lines[1], "k=1");
+    EXPECT_EQ(ini.Lines[2], "[b]");
+    EXPECT_EQ(ini.Lines[3], "k=2");
     EXPECT_EQ(ini.Lines[4], "k3=3");
-    EXPECT_EQ(ini.Sections.Count(), 2);
+    // Each header is kept with its brackets, and its object is its index in Lines.
+    ASSERT_EQ(ini.Sections.Count(), 2);
+    EXPECT_EQ(ini.Sections[0], "[a]");
+    EXPECT_EQ(ini.Sections.Object(0), 0);
+    EXPECT_EQ(ini.Sections[1], "[b]");
     EXPECT_EQ(ini.Sections.Object(1), 2);
+    EXPECT_EQ(ini.ReadInteger("a", "k", 0), 1);
     EXPECT_EQ(ini.ReadInteger("b", "k", 0), 2);
     EXPECT_EQ(ini.FindSection("c"), -1);
+
+    // A stream with the same bytes gives the same lines, so the NUL ends the text there too.
+    ui::TMemoryStream stream;
+    stream.Write(text.data(), text.size());
+    stream.SetPosition(0);
+    skin::TQuickIni streamed;
+    streamed.LoadFromStream(&stream);
+    ASSERT_EQ(streamed.Lines.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(streamed.Lines[i], ini.Lines[i]);
+    EXPECT_EQ(streamed.FindSection("c"), -1);
 }
 
 TEST(QuickIni, ReadSectionsAndStreams)
@@ -144,22 +193,45 @@
     // A null stream returns without touching the loaded lines.
     ini.LoadFromStream(nullptr);  // leaves the content
     EXPECT_EQ(ini.Lines.Count(), 4);
+    EXPECT_EQ(ini.Lines[2], "[Buttons]");
+    EXPECT_EQ(ini.Sections.Count(), 4);
+    EXPECT_EQ(ini.FindSection("  Title  "), 0);
     ini.LoadFromText("[x]\nk=v");  // a second load replaces everything
+    EXPECT_EQ(ini.Lines.Count(), 2);
     EXPECT_EQ(ini.Sections.Count(), 1);
+    EXPECT_EQ(ini.FindSection("Buttons"), -1);
     EXPECT_EQ(ini.ReadString("x", "k", ""), "v");
     EXPECT_EQ(skin::TQuickIni().ReadString("x", "k", "empty"), "empty");
 }
 
 TEST(QuickIni, KeepsABoundedNumberOfLines)
 {
-    std::string text = "[s]\n";
-    // There are MaxLines + 11 lines in all: the header and MaxLines + 10 keys. Only the first
-    // MaxLines are kept, and these still include the header and a "k=1".
-    for (int i = 0; i < skin::TQuickIni::MaxLines + 10; ++i)
-        text += "k=1\n";
+    const int maxLines = skin::TQuickIni::MaxLines;
+    // Line 0 is the header and line 1 is "k=1". Every later key of the section carries its own
+    // line number, so the checks can tell which lines are kept. The section has MaxLines + 11
+    // lines, and a second section follows it. Only the first MaxLines lines are kept.
+    std::string text = "[s]\nk=1\n";
+    for (int line = 2; line < maxLines + 11; ++line)
+        text += "k" + std::to_string(line) + "=" + std::to_string(line) + "\n";
+    text += "[late]\nk=2\n";
+    const std::string lastKept = "k" + std::to_string(maxLines - 1);
+    const std::string firstDropped = "k" + std::to_string(maxLines);
+
     const skin::TQuickIni ini = Ini(text);
-    EXPECT_EQ(ini.Lines.Count(), skin::TQuickIni::MaxLines);
+    ASSERT_EQ(ini.Lines.Count(), maxLines);
     EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
+    EXPECT_EQ(ini.Lines[0], "[s]");
+    EXPECT_EQ(ini.Lines[maxLines - 1], lastKept + "=" + std::to_string(maxLines - 1));
+    EXPECT_EQ(ini.ReadInteger("s", lastKept, -1), maxLines - 1);
+    EXPECT_EQ(ini.ReadInteger("s", firstDropped, -1), -1);
+    // The header past the bound is not listed either.
+    EXPECT_EQ(ini.Sections.Count(), 1);
+    EXPECT_EQ(ini.FindSection("late"), -1);
+
+    // Cut before the first dropped key, the text has exactly MaxLines lines and loses none.
+    const skin::TQuickIni full = Ini(text.substr(0, text.find(firstDropped + "=")));
+    EXPECT_EQ(full.Lines.Count(), maxLines);
+    EXPECT_EQ(full.ReadInteger("s", lastKept, -1), maxLines - 1);
 }
 
 } // namespace
